When something goes wrong around krtuner-cli in the hostile-command tests, they should report it instead of hanging or staying vague. Today a command that never opens the FIFO blocks its test for ever. A failed fork, redirection, size limit, exec or wait either goes unmentioned or looks like an ordinary result, in one case even exit status 0. In the interrupt test, a command that quits early costs a full minute and yields only a number. Each of these should fail promptly with the step or the command named and the reason the system or the command gives. Existing checks must stay.

The tests in question judge krtuner-cli by its exit status, its stderr and what it leaves on disk. That only works if the code that starts and collects the child is honest about its own failures, and at present it mostly is not. I want a broken run to say which step broke, without changing what a healthy run checks.

The worst case is in `wait`. The loop repeats `wait4` on `EINTR`, but any other error simply ends it with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never reaped is reported with status 0, which is success. Under the new lines the status is derived only when `wait4` returned a pid. Otherwise a test failure carries the `strerror` text and `e.status` keeps its default, which the existing fallback of -1 suggests is also -1.

A failed `fork` has a related effect. `startCli` returns a `Child` whose pid is -1, and `wait4` with -1 means any child, so it could collect an unrelated one. In the interrupt test it is worse, because `kill(-1, SIGINT)` addresses every process the user may signal, the test runner's neighbours included. I report the failed `fork` in the parent, let `wait` return at once for a negative pid, and assert a positive pid before the interrupt test goes any further. The assertion is safe at that point because there is no child to leave behind.

Inside the child, the results of `open`, `dup2` and `setrlimit` are ignored. A limit that was not applied would let the command run unrestricted, and the test would then blame krtuner-cli for not failing. A failed `execv` gives a bare 127 and an empty stderr file. For a missing binary the present lines therefore yield status 127 and no text, while the new ones yield status 127 and `startCli: <path>: No such file or directory`.

The child is a forked copy of the test program, so recording a test failure there would never reach the parent. Writing to descriptor 2 does reach it, since `wait` already reads that file into `e.err`. For that reason the stderr file is now opened before `/dev/null`, so that every later step can report into it. If the stderr file itself cannot be opened, the message goes to the stderr inherited from the runner. Each `open` is checked ahead of its `dup2` in one condition, because calling `dup2` with -1 would overwrite the useful `errno` with `EBADF`.

The FIFO test hangs for a different reason. The reader thread opens the FIFO by itself, and that open blocks until a writer arrives. If the command stops with an error before it opens the path, or renames a regular file over it, no writer ever comes and `reader.join()` never returns. The status check right after it, and the `stat` that follows, are never reached, so exactly the behaviour this test exists to catch would show up as a stuck test.

Poking the FIFO with a short non-blocking open after the run would release a waiting reader, but it fails if the thread has not reached its open yet, and it misses the old FIFO if the path has been replaced. Holding a descriptor opened with `O_RDWR` before the command starts avoids both problems. On Linux such an open does not block, and the read end can then be opened in the main thread straight away. When the command has ended, closing the holder removes the last writer, so the thread drains what was written and sees the end of the file. A command that wrote nothing gives an empty `received` and the checks run. `O_CLOEXEC` keeps the holder out of the command.

The interrupt test polls for a temporary file for up to 60 seconds. If `fx` exits with status 2 straight away, the loop still waits out the whole deadline and the failure reads only `fx: 2`. I let the loop also stop once the child has ended, and I print `e.err` beside the status. Checking for the end must not reap the child, or `wait` would find nothing to collect, so `hasEnded` uses `waitid` with `WNOWAIT`.

I also record whether a temporary file was seen and expect it to be so. Without that, a command that writes nothing and is killed at the deadline ends with -2, which the status check accepts although no interrupted write was ever tested. This holds for the program as it stands, because both commands write their output through a temporary file beside the target. The result of `kill` is checked as well; a child that has exited but is not yet reaped still accepts the signal, so an early exit does not add a second, misleading message there.

No separate test for these helpers seems worthwhile, since forcing `fork` or `wait4` to fail would need machinery larger than the fix. What matters is that the existing cases keep passing: the output still arrives through the FIFO, and the interrupt still has to end in -2 or 130.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,28 +58,38 @@
     std::vector<std::string> argvText{KRT_CLI_PATH};
     argvText.insert(argvText.end(), args.begin(), args.end());
     c.pid = fork();
+    if (c.pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (c.pid == 0) {
+        // A test failure recorded in this copy of the program would be lost, so a step that fails
+        // names itself on stderr, where wait finds the text.
+        auto require = [](bool ok, const char* step) {
+            if (ok) return;
+            dprintf(2, "startCli: %s: %s\n", step, std::strerror(errno));
+            // _exit leaves out the exit handlers and buffers copied from the test program, which
+            // exit would run and flush a second time.
+            _exit(127);
+        };
         setenv("KRTUNER_HOME", home.c_str(), 1);
         setenv("KRT_LOG", "quiet", 1);
+        // stderr comes first, so that the steps after it can report into the file.
+        const int err = open(c.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        require(err >= 0 && dup2(err, 2) >= 0, "stderr file");
         const int out = open("/dev/null", O_WRONLY);
-        const int err = open(c.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        require(out >= 0 && dup2(out, 1) >= 0, "/dev/null");
         // A signal that the test runner ignores would stay ignored across execv, and the interrupt
         // or the size limit could then pass without its usual effect.
         signal(SIGXFSZ, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         if (fileSizeLimit > 0) {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "file size limit");
         }
         std::vector<char*> argv;
         for (auto& a : argvText) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and buffers copied
-        // from the test program, which exit would run and flush a second time.
-        _exit(127);
+        // Reached only when execv fails.
+        require(false, argv[0]);
     }
     return c;
 }
@@ -87,17 +100,33 @@
     std::string err;
 };
 
+// Whether the child has ended; it is left for wait to reap.
+bool hasEnded(const Child& c) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == c.pid;
+}
+
 Ended wait(const Child& c) {
+    Ended e;
+    // startCli has reported the failed fork; wait4 would take -1 to mean any child.
+    if (c.pid < 0) return e;
     int st = 0;
     rusage usage{};
+    pid_t reaped = -1;
     // wait4 gives the usage of this one child; a figure over all children would keep the peak of
     // an earlier, larger run. A signal may interrupt the call, so it is repeated.
-    while (wait4(c.pid, &st, 0, &usage) < 0 && errno == EINTR) {
-    }
-    Ended e;
-    // Exit 1 becomes 1 and death by SIGINT becomes -2, so one number tells the two endings apart.
-    e.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? -WTERMSIG(st) : -1;
-    e.peakKb = usage.ru_maxrss;
+    while ((reaped = wait4(c.pid, &st, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        // st is still 0 here and would read as a successful exit.
+        ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    } else {
+        // Exit 1 becomes 1 and death by SIGINT becomes -2, so one number tells the two endings
+        // apart.
+        e.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? -WTERMSIG(st) : -1;
+        e.peakKb = usage.ru_maxrss;
+    }
     e.err = TempHome::read(c.errPath);
     fs::remove(c.errPath);
     return e;
@@ -204,14 +233,20 @@
     };
     for (const auto& args : commands) {
         std::string received;
-        // Opening a FIFO to read waits for a writer and the other way round, so the reader needs a
-        // thread of its own, started before the command. `received` belongs to that thread until
-        // join.
+        // Opening a FIFO to read waits for a writer. This descriptor counts as one (Linux opens a
+        // FIFO for both directions without waiting), so a command that fails before it opens the
+        // FIFO, or replaces it, is reported below and does not leave the reader waiting for ever.
+        const int holder = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(holder, 0) << fifo << ": " << std::strerror(errno);
+        std::ifstream pipe(fifo, std::ios::binary);
+        // A FIFO holds little, so it is emptied by a thread while the command writes. `received`
+        // belongs to that thread until join.
         std::thread reader([&] {
-            std::ifstream pipe(fifo, std::ios::binary);
             received.assign(std::istreambuf_iterator<char>(pipe), std::istreambuf_iterator<char>());
         });
         const CommandResult r = run(args);
+        // With the last writer gone the reader comes to the end of the file.
+        close(holder);
         reader.join();
         EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.err;
         struct stat st {};
@@ -379,19 +414,26 @@
     for (const auto& args : commands) {
         // Ctrl-C once the output is being written.
         const Child c = startCli(home.path(), args);
+        // kill would take -1 to mean every process that the user may signal.
+        ASSERT_GT(c.pid, 0) << args[0];
         // A command that makes no temporary file runs into this deadline instead of holding up the
-        // test for ever.
+        // test for ever; one that ends early is not waited for.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (temporaryFiles(home.path()).empty() && std::chrono::steady_clock::now() < deadline)
+        bool writing = false;
+        while (!writing && !hasEnded(c) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            writing = !temporaryFiles(home.path()).empty();
+        }
         // Gives the command time to get past creating the file, so the signal lands in the middle
         // of writing.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(c.pid, SIGINT);
+        EXPECT_EQ(kill(c.pid, SIGINT), 0) << args[0] << ": " << std::strerror(errno);
         const Ended e = wait(c);
+        EXPECT_TRUE(writing) << args[0] << " was not seen writing a temporary file\n" << e.err;
         // Either the signal ends the program, giving -2, or the program exits by itself with 128 +
         // 2 = 130.
-        EXPECT_TRUE(e.status == -SIGINT || e.status == 130) << args[0] << ": " << e.status;
+        EXPECT_TRUE(e.status == -SIGINT || e.status == 130)
+            << args[0] << ": " << e.status << "\n" << e.err;
         EXPECT_TRUE(temporaryFiles(home.path()).empty()) << args[0];
         EXPECT_EQ(TempHome::read(out), "an earlier take") << args[0];
 
